The document template tests leave part of the choice of a template unchecked. The three sample document strings each have a different extension, so no two templates ever compete for a file as native. The order of the match results is not tested on a single template either. Please cover both: which template gets a file when two share an extension, and whether a file already open in the later one stays there. Also cover a name with two extensions, and a file whose document has been taken out of its template. A wrong choice would load a file as the wrong kind of document.

The document strings `kSample`, `kSimul` and `kSet` name the extensions `.smp`, `.sim` and `.set`. With these three, a file can be native to at most one template. The row for `/data/notes.txt` already shows that the first template wins when all of them see a file as foreign, but a tie between two native templates cannot arise from this data. The header says that the best confidence wins and that the first template wins among equals, so the native tie is a promise worth testing.

To produce that tie I need a fourth string with the extension `.smp`, which I call `kPanel`. I do not want it in the fixture's `SetUp`, because the `Filters` test compares the whole list from `mgr.GetFilters()` with an expected list, and a fourth template would add an entry there. The new test therefore adds the template itself, as index 3. The comment above the strings says that the document name is empty in all three, so its wording has to change to include the fourth string.

With that template in place, `/data/a.smp` is native to templates 0 and 3, and `MatchTemplate` must return template 0. The lookup changes once a document with the path `/data/a.smp` is added to template 3: it must then return template 3 and set `open` to that document. An implementation that stopped at the first native template would still return template 0 here, and the program would probably load a second copy of a file that is already open. With the three present strings, a file open in the template of its own extension gets the same template either way, so that mistake could go unnoticed. I also look up `/data/b.smp` while the other document is open, to make sure that one open document does not draw unrelated files to its template.

The manager tests see only the winner, so I also want one test on a single template that calls `MatchDocType` directly. For a `.smp` template, `/data/a.sim` is foreign and `/data/a.smp` is native, and the native result must be greater than the foreign one. `/data/a.SMP` must give the same result as the lower-case name, and `/data/a` the same result as the foreign file. After a document with the path `/data/a.sim` is added, the same foreign path must give `yesAlreadyOpen`.

I compare the native and foreign results with each other instead of with named enumerators. `Confidence` has both a "maybe" and a "yes" value for each of the two cases, and the header describes them only as native and foreign. What the choice depends on is the order, so I check the order, together with the foreign result being above `noAttempt`, since every template accepts any file. `yesAlreadyOpen` is the one value that the description settles, so I name it.

The extension table gets one more row, `/data/d.sim.set`, which must go to resource id 131. Both parts of that name are extensions of registered templates, so a search for the first dot, or for `.sim` anywhere in the name, would choose wrongly. The present row `/data/dir.sim/file` covers a dot in a folder name, which is a different mistake.

The test for an already open document now ends with `RemoveDocument` and checks nothing afterwards. I add a lookup of `/data/run.sim` there: it must still return template 1, now because of the extension, and `open` must be null. I reset `open` to `nullptr` before this lookup and before the one for `/data/b.smp`, so these checks do not depend on whether `MatchTemplate` clears a pointer left over from an earlier call.

Lifetimes need the same care as in the present test. The fixture's templates outlive a document declared inside a test, and the list holds plain pointers, so each new test removes its document before the scope ends. The paths under `/data` need no real files, because these checks only match names and load nothing. Only test code changes, so the behaviour of the program stays as it is.

@@ -8,10 +8,12 @@
 using orv::CDocTemplate;
 
 // Each string has seven newline-separated fields in the order SevenFields lists; the second, the
-// document name, is empty in all three.
+// document name, is empty in all four.
 const char* const kSample = "ORV\n\nSample\nORV Files(*.smp)\n.smp\nORV.Document\nORV Document";
 const char* const kSimul = "ORV\n\nSimulation\nORV SimulFiles(*.sim)\n.sim\nORV.SimulationDoc\nORV Simulation";
 const char* const kSet = "ORV\n\nMarkerSet\nORV SetFiles(*.set)\n.set\nORV.MarkerSetDoc\nORV MarkerSet";
+// Shares its extension with kSample; only the test of that case adds it.
+const char* const kPanel = "ORV\n\nPanel\nORV PanelFiles(*.smp)\n.smp\nORV.PanelDoc\nORV Panel";
 
 std::unique_ptr<CDocTemplate> Template(uint32_t id, const char* s) {
     return std::make_unique<CDocTemplate>(id, s, [] { return std::make_unique<orv::CDocument>(); });
@@ -53,6 +55,26 @@
     EXPECT_EQ(b.GetTitle(), "Sheet2");
 }
 
+TEST(FwDocTemplate, MatchConfidence) {
+    auto t = Template(129, kSample);
+    orv::CDocument* open = nullptr;
+    const CDocTemplate::Confidence foreign = t->MatchDocType("/data/a.sim", open);
+    const CDocTemplate::Confidence native = t->MatchDocType("/data/a.smp", open);
+    // Any file is accepted, but one with the template's own extension ranks higher.
+    EXPECT_GT(foreign, CDocTemplate::noAttempt);
+    EXPECT_GT(native, foreign);
+    EXPECT_EQ(t->MatchDocType("/data/a.SMP", open), native);
+    EXPECT_EQ(t->MatchDocType("/data/a", open), foreign);
+    EXPECT_EQ(open, nullptr);
+    // An open document counts whatever the extension of its file.
+    orv::CDocument doc;
+    doc.SetPathName("/data/a.sim");
+    t->AddDocument(&doc);
+    EXPECT_EQ(t->MatchDocType("/data/a.sim", open), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(open, &doc);
+    t->RemoveDocument(&doc);
+}
+
 class FwDocManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +93,7 @@
         {"/data/a.smp", 129}, {"/data/b.SIM", 130}, {"/data/c.set", 131},
         {"/data/notes.txt", 129},  // foreign: the first template tries it
         {"/data/dir.sim/file", 129},
+        {"/data/d.sim.set", 131},  // of two extensions the last one decides
     };
     for (const Case& c : cases) {
         orv::CDocument* open = nullptr;
@@ -95,6 +118,28 @@
     // Removed before doc leaves scope, so the template, which outlives it in the fixture, keeps no
     // pointer to it.
     mgr.GetDocTemplate(1)->RemoveDocument(&doc);
+    // From then on only the extension leads to the template.
+    open = nullptr;
+    EXPECT_EQ(mgr.MatchTemplate("/data/run.sim", &open), mgr.GetDocTemplate(1));
+    EXPECT_EQ(open, nullptr);
+}
+
+TEST_F(FwDocManager, SharedExtension) {
+    mgr.AddDocTemplate(Template(132, kPanel));
+    orv::CDocument* open = nullptr;
+    // Templates 0 and 3 are both native to ".smp": the one added first wins.
+    EXPECT_EQ(mgr.MatchTemplate("/data/a.smp", &open), mgr.GetDocTemplate(0));
+    EXPECT_EQ(open, nullptr);
+    // A file open in the later template stays with it; other files still go to the first.
+    orv::CDocument doc;
+    doc.SetPathName("/data/a.smp");
+    mgr.GetDocTemplate(3)->AddDocument(&doc);
+    EXPECT_EQ(mgr.MatchTemplate("/data/a.smp", &open), mgr.GetDocTemplate(3));
+    EXPECT_EQ(open, &doc);
+    open = nullptr;
+    EXPECT_EQ(mgr.MatchTemplate("/data/b.smp", &open), mgr.GetDocTemplate(0));
+    EXPECT_EQ(open, nullptr);
+    mgr.GetDocTemplate(3)->RemoveDocument(&doc);
 }
 
 TEST_F(FwDocManager, Filters) {
